The camera simulator tests only count how often the listener is called and never look at the events it receives. A listener given the wrong port, address or command would pass, even though it is the only source of events when recording is off. The tests should check the port and description of the events the listener gets, in order. This should include the case with recording off, two domes addressed in one write, and a frame that arrives after the record is cleared. No existing check may be lost, and the checks must not depend on thread timing.

Both tests install a listener that takes a `const CamEvent&` without naming it and increments an atomic `heard`. The event itself is thrown away. What the tests can say afterwards is therefore a number: `heard.load()` is 3 in the test with three ports, and it reaches 1 in the test with recording off.

That is thin for the second test in particular. With `keepEvents` set to false, `EventCount()` stays 0, so the listener is the only route by which an event leaves the simulator. The header says that long benchmark runs rely on exactly this mode. If the event passed along that route had the wrong port or the wrong kind, no check there would notice, because every call looks the same to a counter.

Two concrete inputs show the gap. In the second test the bytes are two stray zeros and then `ff 01 00 00 00 00 01`, a stop for address 1. If the listener received a movement instead of a stop, `heard` would still be 1 and the wait would succeed. In the first test the listener gets events from port 2 and port 0. If it received port 0 for all of them, `heard` would still be 3. The checks just before that count do look at ports and descriptions, but they read them from the recorded `events`, not from what the listener was handed.

So I want the listener to keep what it is given. The callback runs on the reader thread while the test body runs on another, and a vector cannot be shared between the two the way an atomic integer can. I put a mutex and the vector in a small helper class, `ListenerLog`, with `Add`, `Count` and `Lines`. `Lines` returns a copy, so the test compares a snapshot and holds no reference into data that the reader thread may still append to.

For the content I store one text per call, made of the port number and the result of `DescribeCamEvent`. I could store the `CamEvent` objects instead, but `CamEvent` declares no equality operator, so each test would need a row of field comparisons. The description already covers protocol, address and action, and the tests use it for recorded events. It does not include the port, which is why I put that in front. A failing comparison of such texts also reads well: it shows which line differs and how.

Another option is to compare the listener's events with `sim.Events()`. That fails for the case that matters most, since the record is empty when recording is off. It would also pass if the listener and the record were wrong in the same way. Literal expected texts avoid both problems, and they follow from the frames and the description format documented in the header.

There is also a timing weakness in the first test. It reads `heard.load()` once and expects 3, without first waiting for the listener. The header promises that the listener is called right after the read that completed the frame, but it does not say whether the event is recorded before or after that call. The test probably gets as far as this check because the recorded events have arrived, and that alone does not prove that the third call has happened. I wait for `Count()` to reach 3 and only then compare the lines. With the simulator as it stands, the comparison then sees two entries for port 2, ending in "pan right 31" and "stop", and one for port 0, ending in "go to preset 1".

`Clear()` deserves a check from the listener's side as well. It is documented to forget the events and bytes recorded so far, and nothing there suggests that it detaches the listener. After clearing, I write one more frame on port 0, `a0 01 00 00 00 00 af 0e`. Its wire address is 1, which the decoder reports as address 2, and its last byte is the XOR of the seven before it. The test waits until the listener has been called four times and the record holds one event. Both conditions go into one wait because their order is not specified. The last line must then describe a stop for address 2 on port 0.

In the test with recording off, I keep the wait for the first call and then send two frames in a single write: a movement for address 1 and a stop for address 2, one in each protocol. A read may deliver them together or in pieces, and the test does not depend on which. Either way there must be three calls in total, with the lines in the order of the bytes. Both frames have good checksums, so they add no skipped bytes and the skip count of 2 that the comment announces still holds.

Lifetime matters here just as it does for the counter. The log has to be declared before `sim`, so that it is destroyed after the simulator's destructor has joined the reader thread. In the first test I keep the comment that says so but reword it, because its remark about the atomic no longer applies. In the second test the declaration order already fits.

With both counters gone, `<atomic>` has no remaining use, and `<mutex>`, `<string>`, `<vector>` and `<cstddef>` take its place. `Add` formats a short text under the lock, which is light enough for the header's demand that a listener return quickly. The simulator needs no change for any of this.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "testsupport/waitfor.h"
 
 namespace {
+
+// Keeps what the simulator's listener is given, one "port N: description" per call. The calls
+// come on the reader thread while the test looks from its own, so a mutex guards the lines.
+class ListenerLog {
+public:
+    void Add(const CamEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back("port " + std::to_string(event.port) + ": " + DescribeCamEvent(event));
+    }
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
+    }
+    // A copy, oldest call first.
+    std::vector<std::string> Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 // Plays the server: opens the slave as a COM port would and writes bytes.
 class ServerSide {
@@ -42,12 +71,11 @@
 
 TEST(CameraSimulator, DecodesWhatTheServerWritesOnEachPort)
 {
-    // Atomic because the listener runs on the reader thread, and declared before sim so that it
-    // outlives that thread.
-    std::atomic<int> heard{0};
+    // Declared before sim so that it outlives the reader thread, which calls the listener.
+    ListenerLog heard;
     CameraSimulator::Options options;
     options.ports = 3;
-    options.listener = [&](const CamEvent&) { ++heard; };
+    options.listener = [&](const CamEvent& event) { heard.Add(event); };
     CameraSimulator sim(options);
     ASSERT_EQ(sim.PortCount(), 3);
     EXPECT_NE(sim.SlavePath(0), sim.SlavePath(2));
@@ -72,26 +100,41 @@
     EXPECT_EQ(events[1].kind, CamEvent::Kind::Stop);
     EXPECT_EQ(events[2].port, 0);
     EXPECT_EQ(DescribeCamEvent(events[2]), "Pelco P address 1: go to preset 1");
-    EXPECT_EQ(heard.load(), 3);
+    // The number of recorded events does not tell whether the listener was called for the last
+    // one yet, so wait for its calls as well.
+    ASSERT_TRUE(WaitFor([&] { return heard.Count() == 3; }));
+    EXPECT_EQ(heard.Lines(),
+              (std::vector<std::string>{"port 2: Pelco D address 1: pan right 31", "port 2: Pelco D address 1: stop",
+                                        "port 0: Pelco P address 1: go to preset 1"}));
     // The raw record ignores frame and write boundaries, and port 0's bytes do not show up in it.
     EXPECT_EQ(ToHex(sim.Received(2)), "ff 01 00 02 1f 00 22 ff 01 00 00 00 00 01");
 
     sim.Clear();
     EXPECT_EQ(sim.EventCount(), 0u);
     EXPECT_TRUE(sim.Received(2).empty());
+    // Only the record is forgotten: a later frame is recorded again and reaches the listener.
+    port0.Write("a0 01 00 00 00 00 af 0e");
+    ASSERT_TRUE(WaitFor([&] { return heard.Count() == 4 && sim.EventCount() == 1; }));
+    EXPECT_EQ(heard.Lines().back(), "port 0: Pelco P address 2: stop");
 }
 
 TEST(CameraSimulator, WithoutKeepingCountsThroughTheListenerOnly)
 {
-    std::atomic<int> heard{0};
+    ListenerLog heard;
     CameraSimulator::Options options;
     options.keepEvents = false;
-    options.listener = [&](const CamEvent&) { ++heard; };
+    options.listener = [&](const CamEvent& event) { heard.Add(event); };
     CameraSimulator sim(options);
     ServerSide port(sim.SlavePath());
     // Two stray bytes come before a valid stop frame, hence the skip count of 2 below.
     port.Write("00 00 ff 01 00 00 00 00 01");
-    ASSERT_TRUE(WaitFor([&] { return heard.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return heard.Count() == 1; }));
+    // Frames for two domes in one write: one call for each, in the order of the bytes.
+    port.Write("ff 01 00 02 1f 00 22 a0 01 00 00 00 00 af 0e");
+    ASSERT_TRUE(WaitFor([&] { return heard.Count() == 3; }));
+    EXPECT_EQ(heard.Lines(),
+              (std::vector<std::string>{"port 0: Pelco D address 1: stop", "port 0: Pelco D address 1: pan right 31",
+                                        "port 0: Pelco P address 2: stop"}));
     EXPECT_EQ(sim.EventCount(), 0u);
     // Skipped bytes are added before the listener is called, so the count is already complete
     // here.
